Several rules in the mesh code are written out twice. The constructor and CopyFrom each allocate the vertex and face arrays. CopyFrom and Weld each work out whether a face corner lies inside the vertex array. DrawVertexNormals and DrawFaceNormals repeat the same device check, material and line set-up. A correction to one copy can easily miss the other, and CopyFrom is hard to read because everything sits in nested loops. Please state each of these rules in one place. Copied meshes, welding results, drawn lines and return values must stay exactly as they are.

Three rules exist in two versions here, and each pair has to agree for the mesh to behave. The first is how the arrays come into being: a positive count gets an array and is then stored, and any other count leaves the fields alone. The second is how a raw corner pointer is judged against a vertex array. The third is how a normal-drawing call prepares the device before it draws a line for each element.

The allocation pair is the plainest. The constructor and CopyFrom both test the vertex count, allocate MeshVertex elements, store the count, and then do the same for Face. CopyFrom only reaches that point after FreeArrays, so it starts from the same empty state as a mesh under construction. I can therefore give both the same function, AllocateArrays, which takes the mesh and the two counts.

The corner rule matters more, because getting it wrong leaves a face pointing at freed memory. CopyFrom accepts a corner when it is not null and its index is at least 0 and below vertexCount. Weld states the opposite condition and rejects the corner when it is null, when the index is below 0, or when it is at or above vertexCount. These are the same test written in two directions, and a reader has to negate one in their head to confirm it.

I want one function, CornerIndex, that returns the position in the array, or -1 for a null or outside corner. CopyFrom needs the position itself to build the new pointer, while Weld only needs to know whether there is one, since it already holds the old vertex pointer for the steps after the check. Returning an index serves both, whereas a plain yes-or-no function would leave CopyFrom repeating the subtraction.

Take a source mesh with 8 vertices. A corner at other.vertices + 5 gives index 5 today, passes both comparisons and becomes vertices + 5. With CornerIndex the result is again 5, and the new face gets to.vertices + 5, which is the same address because to is the mesh being filled. A corner at other.vertices + 8 gives index 8, which fails the comparison with 8, so it becomes null today. In the new form CornerIndex returns -1 for it and the corner again becomes null.

The present copy compares against this mesh's own vertexCount, and a comment warns that the vertices therefore have to be copied before the faces. I compare against the source's count instead, since the pointer being judged belongs to the source array. The two counts are equal once the arrays exist, so the outcome does not change. What remains of the ordering requirement is that the new vertex array is allocated before the faces are re-pointed, and AllocateArrays guarantees that.

With those two functions in place, the rest of the face loop in CopyFrom can become CopyFace. It resizes the destination, re-points its corners, copies both texture coordinate sets, and takes over the material and normal. The present loop does not copy the face flags, and the header documents that they stay 0 in the copy. I keep that and say so in the comment on CopyFace, because a function with that name invites someone to add the missing field.

For the vertices themselves I replace memcpy with std::copy_n. The memcpy needs a cast to void*, a byte count and a surrounding test for a positive count, while std::copy_n takes the element count and does nothing when it is 0. MeshVertex is a plain struct whose members fill its 76 bytes, so assigning elements carries the same data as copying the bytes. The include of cstring goes with the memcpy, and algorithm takes its place.

One detail moves inside CopyFrom: both arrays are now allocated before the vertices are copied, where today the copy sits between the two allocations. This only shows if allocating the faces throws. In that case the target holds default vertices instead of copied ones, with the bounds and flags still not taken over. The mesh is half-filled either way, but its pointers and counts still agree, so it can be destroyed safely. I do not consider that a result anyone can rely on.

The two draw methods share their whole frame. Each returns 0 without a device, sets the debug material, obtains the coloured vertex, loops over a count and returns 1. Only the count and the way a start point and direction are found differ. I put the frame into DrawNormalLines, which asks a callable for a NormalLine at each index. The vertex version answers with a position and a normal, and the face version answers with the averaged centre and the face normal.

I considered a smaller step in which both methods call a shared set-up function and keep their own loops. That would leave the null check and both return values duplicated, and those are what callers can observe. A function pointer in place of the template parameter would not work directly either, because the callables need the mesh and so capture this. A small template in the unnamed namespace avoids passing the mesh around separately.

The static debug material stays behind DebugLineMaterial rather than moving into the template. A static local inside a template exists once per instantiation, so the two methods would then hand the device two different Material objects. The device interface says that SetMaterial keeps the pointer, so the material must also outlive the call. Leaving that function as it is satisfies both points, and the reference returned by DebugLineVertex is used just as before.

As an example, consider a mesh with 2 vertices and 1 face. With a null device both methods return 0 and touch nothing, now as then. With a real device, DrawVertexNormals calls SetMaterial once, draws 2 lines and returns 1, while DrawFaceNormals calls SetMaterial once, draws 1 line and returns 1. An empty mesh still causes the one SetMaterial call and a return of 1, because the count only governs the loop. The centre calculation stays word for word, including the guard that skips the division when no corner is set.

A test should pin down the points where the copies met. CopyFrom from a mesh with one valid, one null and one outside corner should give the matching new pointer and two nulls, with both texture coordinate sets, the material and the normal carried over. Weld on a face with the same mix should null the same two corners. For drawing, a recording device should see one material call followed by one line per element. The mesh scene node draws both kinds of normals through these methods, so their signatures stay as they are.

@@ -7,10 +7,10 @@
  */
 #include "engine/mesh.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <new>
 #include <unordered_map>
 
@@ -71,15 +71,49 @@
 
 // ---- Mesh ---------------------------------------------------------------------
 
+namespace {
+// Gives an empty mesh its arrays; a count below 1 leaves that array null and its count 0. Each
+// count is stored only once its array exists, so the two agree even if an allocation throws.
+void AllocateArrays(Mesh& mesh, std::int32_t vertexCount, std::int32_t faceCount) {
+  if (vertexCount > 0) {
+    mesh.vertices = new MeshVertex[static_cast<std::size_t>(vertexCount)];
+    mesh.vertexCount = vertexCount;
+  }
+  if (faceCount > 0) {
+    mesh.faces = new Face[static_cast<std::size_t>(faceCount)];
+    mesh.faceCount = faceCount;
+  }
+}
+
+// Position of a face corner in the array of `count` vertices that starts at `first`, or -1 for a
+// null corner or one outside that array.
+std::ptrdiff_t CornerIndex(const MeshVertex* corner, const MeshVertex* first,
+                           std::int32_t count) {
+  if (corner == nullptr) return -1;
+  const std::ptrdiff_t index = corner - first;
+  return index >= 0 && index < count ? index : -1;
+}
+
+// Copies src, a face of `from`, into dst, a face of `to`. The vertex array of `to` must already be
+// allocated. The face flags are not copied.
+void CopyFace(Face& dst, const Face& src, const Mesh& from, const Mesh& to) {
+  // A new face starts with three slots, so it is resized before the corners are written.
+  dst.SetVertexCount(src.count);
+  for (std::int32_t k = 0; k < dst.count; ++k) {
+    // A corner is carried over by its position in the array: one at from.vertices + 5 becomes
+    // to.vertices + 5. A null corner, or one outside the source array, becomes null.
+    const std::ptrdiff_t index = CornerIndex(src.vertices[k], from.vertices, from.vertexCount);
+    dst.vertices[k] = index < 0 ? nullptr : to.vertices + index;
+  }
+  std::copy_n(src.uv0, dst.count, dst.uv0);
+  std::copy_n(src.uv1, dst.count, dst.uv1);
+  dst.material = src.material;
+  dst.normal = src.normal;
+}
+}  // namespace
+
 Mesh::Mesh(std::int32_t vertexCount_, std::int32_t faceCount_) {
-  if (vertexCount_ > 0) {
-    vertices = new MeshVertex[static_cast<std::size_t>(vertexCount_)];
-    vertexCount = vertexCount_;
-  }
-  if (faceCount_ > 0) {
-    faces = new Face[static_cast<std::size_t>(faceCount_)];
-    faceCount = faceCount_;
-  }
+  AllocateArrays(*this, vertexCount_, faceCount_);
 }
 
 Mesh::~Mesh() { FreeArrays(); }
@@ -98,35 +132,9 @@
   // Copying onto itself would free the source arrays before they are read.
   if (&other == this) return;
   FreeArrays();
-  if (other.vertexCount > 0) {
-    vertices = new MeshVertex[static_cast<std::size_t>(other.vertexCount)];
-    std::memcpy(static_cast<void*>(vertices), other.vertices,
-                sizeof(MeshVertex) * static_cast<std::size_t>(other.vertexCount));
-    vertexCount = other.vertexCount;
-  }
-  if (other.faceCount > 0) {
-    faces = new Face[static_cast<std::size_t>(other.faceCount)];
-    faceCount = other.faceCount;
-    for (std::int32_t i = 0; i < faceCount; ++i) {
-      const Face& src = other.faces[i];
-      Face& dst = faces[i];
-      // A new face starts with three slots, so it is resized before the corners are written.
-      dst.SetVertexCount(src.count);
-      for (std::int32_t k = 0; k < dst.count; ++k) {
-        const MeshVertex* v = src.vertices[k];
-        // A corner is carried over by its position in the array: one at other.vertices + 5 becomes
-        // vertices + 5. A null corner, or one outside the source array, becomes null. The check
-        // uses vertexCount, so the vertices have to be copied before the faces.
-        const std::ptrdiff_t index = v - other.vertices;
-        dst.vertices[k] =
-            (v != nullptr && index >= 0 && index < vertexCount) ? vertices + index : nullptr;
-        dst.uv0[k] = src.uv0[k];
-        dst.uv1[k] = src.uv1[k];
-      }
-      dst.material = src.material;
-      dst.normal = src.normal;
-    }
-  }
+  AllocateArrays(*this, other.vertexCount, other.faceCount);
+  std::copy_n(other.vertices, vertexCount, vertices);
+  for (std::int32_t i = 0; i < faceCount; ++i) CopyFace(faces[i], other.faces[i], other, *this);
   flags = other.flags;
   boundsMin = other.boundsMin;
   boundsMax = other.boundsMax;
@@ -275,8 +283,7 @@
     Face& face = faces[f];
     for (std::int32_t c = 0; c < face.count; ++c) {
       MeshVertex* v = face.vertices[c];
-      const std::ptrdiff_t index = v - vertices;
-      if (v == nullptr || index < 0 || index >= vertexCount) {
+      if (CornerIndex(v, vertices, vertexCount) < 0) {
         face.vertices[c] = nullptr;
         continue;
       }
@@ -327,23 +334,38 @@
   vertex.b = colour.z;
   return vertex;
 }
-}  // namespace
-
-std::int32_t Mesh::DrawVertexNormals(RenderDevice* device, const Vec3& colour,
-                                     float length) const {
+
+// Where one normal is drawn from and the direction it points in.
+struct NormalLine {
+  Vec3 start;
+  Vec3 direction;
+};
+
+// Draws the lines lineAt(0) to lineAt(count - 1), each a NormalLine. Returns 0 without a device,
+// else 1, even when there is nothing to draw.
+template <typename LineAt>
+std::int32_t DrawNormalLines(RenderDevice* device, const Vec3& colour, float length,
+                             std::int32_t count, LineAt lineAt) {
   if (device == nullptr) return 0;
   device->SetMaterial(&DebugLineMaterial());
   RenderVertex& vertex = DebugLineVertex(colour);
-  for (std::int32_t i = 0; i < vertexCount; ++i)
-    DrawDebugLine(device, vertex, vertices[i].position, vertices[i].normal, length);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const NormalLine line = lineAt(i);
+    DrawDebugLine(device, vertex, line.start, line.direction, length);
+  }
   return 1;
 }
+}  // namespace
+
+std::int32_t Mesh::DrawVertexNormals(RenderDevice* device, const Vec3& colour,
+                                     float length) const {
+  return DrawNormalLines(device, colour, length, vertexCount, [this](std::int32_t i) {
+    return NormalLine{vertices[i].position, vertices[i].normal};
+  });
+}
 
 std::int32_t Mesh::DrawFaceNormals(RenderDevice* device, const Vec3& colour, float length) const {
-  if (device == nullptr) return 0;
-  device->SetMaterial(&DebugLineMaterial());
-  RenderVertex& vertex = DebugLineVertex(colour);
-  for (std::int32_t i = 0; i < faceCount; ++i) {
+  return DrawNormalLines(device, colour, length, faceCount, [this](std::int32_t i) {
     const Face& face = faces[i];
     Vec3 centre(0.0f, 0.0f, 0.0f);
     // Counts only the corners that are set, so null ones do not drag the average, and a face with
@@ -355,7 +377,6 @@
       ++used;
     }
     if (used > 0) centre *= 1.0f / static_cast<float>(used);
-    DrawDebugLine(device, vertex, centre, face.normal, length);
-  }
-  return 1;
-}
+    return NormalLine{centre, face.normal};
+  });
+}
